The statistics screen test for a level without units is named as if it covered every bar, but it samples the infantry and total rows and skips the seven rows between them. A stray bar there would go unnoticed. Check both sides of all nine rows in that test. In the full-bar test, also check that rows without units, and the bad side's tanks, stay empty beside filled ones.

`NoUnitsAtAllLeaveEveryBarEmpty` promises more than it does. Its loop runs over the tops 100, 120, 500 and 520, which are the good and bad bars of the infantry and total rows, as its own comment admits. If the screen draws a bar for a flak truck or an airship when every count is zero, no sampled pixel changes and the test still passes. The fault is in the test's choice of rows, not in the way it compares colours.

The rows are 50 pixels apart from 100, and the bad bar lies 20 below the good one, so the full set is easy to compute. I loop over nine rows and sample two bars in each. I prefer this to a longer literal list of tops, because a list of eighteen numbers invites the same omission again. The two samples go into a fixture helper, `ExpectEmptyRow`, since the full-bar test needs them as well. The helper keeps x at 120, which the present loop already uses, and it keeps the failure text "row at" plus the top of the bar that failed.

Zero counts alone cannot reveal a row that reads the wrong type's counter, because every counter holds the same value. That mistake shows only when some rows are filled, so the full-bar test is the right place for a second check. After its probes I expect the engineer row and the five rows from flak truck to airship to be empty on both sides. The tank row is filled on the good side only, so there I sample just the bad bar, at top 220. This catches a row that ignores the side.

Take a flak truck row that wrongly draws a bar at top 250 in the level without units. The present loop never reads that height, so the test passes. With the new loop, row 3 gives 100 + 50 × 3 = 250, the pixel at x 120 is coloured instead of black, and the failure reads "row at 250". In the full-bar test one unit is 159.5 pixels long, so even a single unit that strays into the gyro row covers 100 to 259.5, and the sample at x 120 hits it. When the screen is right, both places read black and the tests pass.

Several of these rows probably belong to types that the fixture does not register. That is harmless, because `UnitStats::Get` returns 0 when there is no counter for its arguments. The digits under the bars are the other thing to consider. The present loop already finds x 120 black in the infantry and total rows, and the other rows probably share that layout, so their digits should not reach the sampled point either. The comment above the empty-level test speaks of four checked bars, so it has to change along with the loop.

@@ -127,6 +127,14 @@
         EXPECT_LE(std::abs(got.r - want.r), 10) << what;
         EXPECT_LE(std::abs(got.g - want.g), 10) << what;
         EXPECT_LE(std::abs(got.b - want.b), 10) << what;
+    }
+
+    // Expects no bar on either side of the row whose good bar has its top at screen y `top`; the
+    // bad bar is 20 below it. The probe is 20 pixels right of the row's start at x 100.
+    static void ExpectEmptyRow(int top) {
+        for (int barTop : {top, top + 20}) {
+            ExpectNear(BarPixel(120, barTop), BLACK, "row at " + std::to_string(barTop));
+        }
     }
 
     std::shared_ptr<UnitStats> stats;
@@ -172,6 +180,13 @@
     for (const Probe& probe : probes) {
         ExpectNear(BarPixel(probe.x, probe.top), probe.want, probe.what);
     }
+    // The rows without units stay empty beside the filled ones: engineers, then flak trucks to
+    // airships. At 159.5 pixels a unit, even one stray unit would cover the probe at x 120.
+    for (int top : {150, 250, 300, 350, 400, 450}) {
+        ExpectEmptyRow(top);
+    }
+    // The tank row has units on the good side only.
+    ExpectNear(BarPixel(120, 220), BLACK, "no bad tanks");
 }
 
 // Before any Update nothing is drawn. With fill time 1, Update(0.5) draws half of 638, which is
@@ -187,14 +202,14 @@
     ExpectNear(BarPixel(430, 100), BLACK, "not more than half");
 }
 
-// With every count zero, none of the four checked bars (infantry and total on both sides) shows
-// any colour.
+// With every count zero, none of the nine rows, from infantry at 100 to total at 500, shows any
+// colour on either side.
 TEST_F(StatsScreenTest, NoUnitsAtAllLeaveEveryBarEmpty) {
     const orvel::StatePtr screen = MakeScreen();
     screen->Update(*input, 5.0f);
     screen->Draw();
-    for (int top : {100, 120, 500, 520}) {
-        ExpectNear(BarPixel(120, top), BLACK, "row at " + std::to_string(top));
+    for (int row = 0; row < 9; ++row) {
+        ExpectEmptyRow(100 + 50 * row);
     }
 }
 
